The allocation tests leave several documented edges unchecked. `mal_array` is tried on a filled array only when it grows, and with a count of 0 only on an empty one. `mlkttwm` is checked for sizes alone, after a single call. No length outside the int range is passed to `mltstbel_size`, and `free_kaj2` has the memory of one of its two arrays verified. Please cover shrinking, emptying, re-attaching, zero contents, impossible lengths, and release and reuse of both arrays, so that a regression there is caught. Existing checks must stay as strong as they are.

The present checks confirm the normal path of each helper, but their starting states are often too kind. An allocation helper tends to go wrong on reuse, when an array already holds something, or at the ends of its range. So I look for the places where a plausible wrong implementation would still pass, and I add the cases that would catch it.

The first such place is `mal_array`. The test starts `x` with entries of 7.0, grows it to 30 and expects 30 zeros, and this catches a helper that merely resizes upwards. It does not cover shrinking. If a fast path for smaller counts only cut the vector, the growing case would stay green. I therefore fill all 30 entries with 7.0 again and ask for 2. A helper that cuts would leave 7.0 and 7.0, while the declared behaviour gives 0.0 and 0.0.

The zero count has a similar blind spot. `p` is a fresh `std::vector<int>`, so `EXPECT_TRUE(p.empty())` would hold even if `mal_array` returned early for a count of 0 and did nothing. I keep that case, because an empty start is legitimate input, and then repeat the call on a `p` holding five entries of 7. With an early return the vector would still have size 5, and the second check would fail.

`mlkttwm` is checked for the sizes 24, 26 and 78 after one call with 24, and for leaving `n` at 4 and `n_poi` at 9. The contents of the three arrays are not looked at. On a fresh table the entries should all be zero, and checking that costs nothing once there is a common way to say "this many entries, each zero". The size expectations remain exactly as strict, since that check asserts the size before it reads an entry.

That common check becomes a small template, `expect_zeroes`, because `int` and `double` arrays both need it and the loop would otherwise be repeated in several tests. A failure inside a shared function is reported at the function's own line, which does not say which array was wrong. So it takes a short label for `SCOPED_TRACE`, and it prints the index of each entry that is not zero. The size uses `ASSERT_EQ`, which returns from the helper only, so the calling test carries on with its other arrays.

A second call on the same table is the other gap in `mlkttwm`. The header gives the sizes as n, n + 2 and 3 (n + 2), so after 24 and then 3 I expect 3, 5 and 15. An implementation that only ever enlarged its arrays would keep 24, 26 and 78 and fail. I then call it with 0, where `poi` becomes empty while `x` has 2 entries and `hen` has 6. That pins down the constant part of the formula separately from the count. For these repeated calls I check sizes only, because the header promises sizes there and says nothing explicit about old contents.

The stopping case for `mlkttwm` uses -5. With -5 the size of `x` would also be negative, at -3, so that case shows which array is named first. With -1 the situation is different: `x` would have 1 entry and `hen` would have 3, both possible, and only `poi` has an impossible count. I add -1 beside -5 with the same expected text. A check placed on the size of `x` instead of on the count would let -1 past the point where it should stop, and this case would show it.

The size functions need ordinary values at their edges. `mal_tskj_size` is checked at 0, -2 and 3, so the smallest count that attaches anything is missing. For 1 the rule n + 5 gives 6. `mltstbel_size(10, 4.7)` gives 15, and I add the whole length 5.0, which gives 10 + 5 + 1 = 16. Together these two values show that a fraction is cut off and that a whole length is not treated as the one below it.

The header also promises that a length without a whole part in the int range stops the run with the allocator's text, and the size checks here do not exercise it. Converting such a double to `int` is undefined behaviour in C++, so losing that guard could yield an arbitrary table size instead of a clear stop. I use 1e10 and -1e10, which lie outside a 32-bit int on either side, plus infinity and NaN. NaN matters in its own right, because a guard written as "stop if below the minimum or above the maximum" is false for NaN on both sides. Each length runs in its own death test with the value in the trace, and each expects exit code 1 and the `tstb_elm` text.

I do not add a length such as 2147483647.0. Its whole part fits, but adding the element count and 1 would exceed int, and the header does not say what happens then. A check there would fix behaviour that nobody has stated.

`free_kaj2` is the clearest asymmetry. Both vectors are checked for being empty, and the comment explains that `clear()` alone would keep the memory, yet the capacity is read for `x` only. If the release of `sw` became a plain `clear()`, `sw` would be empty with its old capacity and the test would still pass. Reading `sw.capacity()` as well closes that. I also add a case that releases the same pair twice and then sizes the arrays to 3 and 6, since released arrays should be ordinary empty vectors that can be used again.

The new cases should all hold with the helpers as they are declared, so the helpers themselves need no change. Besides the tests, the file needs `<limits>` for infinity and NaN, and `<cstddef>` for `std::size_t` in the template.

@@ -1,7 +1,9 @@
 // The allocation helper, the allocators' failure texts and sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,15 @@
 #include "fatal_text.h"
 
 namespace {
+
+// Fails unless v holds exactly count entries, each of them zero. A failure is reported at a line of
+// this function, so what names the array in the trace.
+template <class T>
+void expect_zeroes(const char* what, const std::vector<T>& v, std::size_t count) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(v.size(), count);
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], T{}) << "entry " << i;
+}
 
 // Checks the allocation helper and the functions built on it, from sizes and zero filling to the
 // message and exit code when a count is impossible. The failing calls run in death tests, which
@@ -19,9 +30,16 @@
     // Growing from three entries of 7.0 to 30 would leave the old values in front if the helper
     // merely resized.
     mal_array(x, 30, mal_text::mal_zhy);
-    ASSERT_EQ(x.size(), 30u);
-    for (double v : x) EXPECT_EQ(v, 0.0);
+    expect_zeroes("grown", x, 30);
+    // Shrinking must not keep the front of the old contents either.
+    x.assign(30, 7.0);
+    mal_array(x, 2, mal_text::mal_zhy);
+    expect_zeroes("shrunk", x, 2);
     std::vector<int> p;
+    mal_array(p, 0, mal_text::mal_poi);
+    EXPECT_TRUE(p.empty());
+    // A count of 0 also empties an array that held entries.
+    p.assign(5, 7);
     mal_array(p, 0, mal_text::mal_poi);
     EXPECT_TRUE(p.empty());
 }
@@ -71,6 +89,18 @@
     EXPECT_EQ(mal_tskj_size(3), 8);
     EXPECT_EQ(mltstbel_size(10, 4.7), 15);  // arrays of 16 entries
     EXPECT_EQ(mltstbel_size(0, 0.0), 1);
+    // The smallest load count that attaches anything, and a length that is already whole.
+    EXPECT_EQ(mal_tskj_size(1), 6);
+    EXPECT_EQ(mltstbel_size(10, 5.0), 16);
+}
+
+TEST(AllocatorSizesDeathTest, LengthOutsideTheIntRangeStopsWithTheTablesText) {
+    using limits = std::numeric_limits<double>;
+    for (double x : {1e10, -1e10, limits::infinity(), limits::quiet_NaN()}) {
+        SCOPED_TRACE(x);
+        EXPECT_EXIT(mltstbel_size(10, x), testing::ExitedWithCode(1),
+                    fatal(u8"tstb_elmのエリアを確保できません"));
+    }
 }
 
 TEST(Mlkttwm, AttachesThreeArraysAndKeepsTheCounts) {
@@ -79,16 +109,34 @@
     r.n = 4;
     r.n_poi = 9;
     mlkttwm(r, 24);
-    EXPECT_EQ(r.poi.size(), 24u);
-    EXPECT_EQ(r.x.size(), 26u);
+    expect_zeroes("poi", r.poi, 24);
+    expect_zeroes("x", r.x, 26);
     // 78 is three times the 26 entries of x.
-    EXPECT_EQ(r.hen.size(), 78u);
+    expect_zeroes("hen", r.hen, 78);
     EXPECT_EQ(r.n, 4);
     EXPECT_EQ(r.n_poi, 9);
 }
 
+TEST(Mlkttwm, SizesFollowTheLatestCall) {
+    kt_twm r;
+    mlkttwm(r, 24);
+    mlkttwm(r, 3);
+    EXPECT_EQ(r.poi.size(), 3u);
+    EXPECT_EQ(r.x.size(), 5u);
+    EXPECT_EQ(r.hen.size(), 15u);
+    // With a count of 0 only the two extra entries of x, and their three blocks in hen, are left.
+    mlkttwm(r, 0);
+    EXPECT_TRUE(r.poi.empty());
+    EXPECT_EQ(r.x.size(), 2u);
+    EXPECT_EQ(r.hen.size(), 6u);
+}
+
 TEST(MlkttwmDeathTest, ImpossibleCountStopsNamingTheFirstArray) {
     kt_twm r;
+    // With -1 the sizes of x and hen are still possible (1 and 3); the count of poi alone is not.
+    EXPECT_EXIT(mlkttwm(r, -1), testing::ExitedWithCode(1),
+                fatal(u8"kt_twmのエリア(poi)を確保できません"));
+    // With -5 all three are impossible, and the first is named.
     EXPECT_EXIT(mlkttwm(r, -5), testing::ExitedWithCode(1),
                 fatal(u8"kt_twmのエリア(poi)を確保できません"));
 }
@@ -100,7 +148,21 @@
     EXPECT_TRUE(sw.empty());
     EXPECT_TRUE(x.empty());
     // Capacity is checked because clear() alone would empty the vector yet keep its memory.
+    EXPECT_EQ(sw.capacity(), 0u);
     EXPECT_EQ(x.capacity(), 0u);
 }
 
+TEST(FreeKaj2, ReleasedArraysCanBeReleasedAndSizedAgain) {
+    std::vector<int> sw(8, 1);
+    std::vector<double> x(16, 2.0);
+    free_kaj2(sw, x);
+    free_kaj2(sw, x);
+    EXPECT_TRUE(sw.empty());
+    EXPECT_TRUE(x.empty());
+    mal_array(sw, 3, mal_text::mal_tskj_sw);
+    mal_array(x, 6, mal_text::mal_tskj_x);
+    expect_zeroes("sw", sw, 3);
+    expect_zeroes("x", x, 6);
+}
+
 }  // namespace
